The pool tests take a `Buffer` without ever asking for it to be wiped, and they do not check `Wipe` itself. The promise that a buffer for secrets is zeroed up to its capacity before it is reused is therefore untested.

Please cover it. `Wipe` should be checked for every class size. Wiped large buffers should come back zeroed whatever length they had, and should respect the queue limit. A large `Buffer` that is not wiped should come back empty. The concurrent test should mix wiped and unwiped buffers and check that each one arrives empty.

The gap shows in the concurrent test. It constructs `Buffer b(n)`, checks that the capacity is at least `n`, and pushes one byte. The constructor has a second parameter, `wipe`, which defaults to false, so the branch of the destructor that calls `Wipe` never runs there. If `Wipe` zeroed only the bytes below the current length, or changed the capacity so that `Put` dropped the buffer, this test would still pass.

The header makes three separate promises that I want to pin down. `Wipe` overwrites the whole capacity with zeros and empties the buffer. A `Buffer` built with `wipe` set does this before it goes back to the pool. `Get` returns a buffer whose length is 0. I want tests for exactly these statements, and nothing that depends on how the pool stores its buffers internally.

The main difficulty is observing the spare capacity. The obvious way is to call `resize` up to the capacity and inspect the elements, but `resize` value-initializes the new elements. It would write the very zeros that the test is looking for, and the check would pass even if `Wipe` did nothing. The check therefore has to read the storage through the data pointer without growing the vector first.

Reading past a vector's length but within its allocation works for plain bytes, but address sanitizers can flag it when the standard library annotates containers. I put the read in one small helper, `countNonZero`, and mark it with `[[gnu::no_sanitize_address]]`, which both GCC and Clang understand. The loop is written by hand rather than with a standard algorithm, because a called algorithm would not inherit the attribute. Returning a count also makes a failure more informative than a plain boolean.

For `Wipe` itself I loop over `kClassSizes`, so the sizes come from the header and are not repeated. Each buffer is filled with 0xa5, and the helper must first count all `n` bytes as non-zero, which proves that it can see the pattern. The length is then cut to half before the wipe. With the 128-byte class, 64 bytes are still inside the length and 64 lie beyond it. A `Wipe` that stopped at the length would leave 64 non-zero bytes, and the test expects 0.

The same loop checks that the capacity and the data pointer survive the wipe. The capacity matters because a buffer whose capacity is no longer a class size is dropped by `Put`, so secret buffers would silently lose the benefit of pooling. The pointer matters for the test itself: if `Wipe` swapped in fresh storage, counting zeros there would say nothing about the old bytes. That is why the pointer check is an assertion that stops the test.

For the scoped `Buffer` I need proof that the buffer I inspect is the one that went back. I use the large queue, because `drainLarge` can empty it, whereas nothing in the interface tells a test that a class is empty. Comparing addresses alone is weak, since the allocator may return a freed block at the same address. So I take a buffer of 700000 bytes and then ask for 600000. A fresh buffer would have a capacity of 600000, so a capacity of 700000 shows that it came from the queue. It is also well below twice the request, which keeps it clear of the limit on oversized hand-outs.

The length left at scope exit is the interesting edge case, so this test runs with 0, 1 and 700000. With 0, the vector looks empty although its storage still holds 700000 bytes of 0xa5, and a wipe guided by the length would do nothing at all. With 700000, the length equals the capacity. In each case I expect the same pointer, an empty vector and a count of 0. The returned buffer is not put back, so the queue is empty again for the next length.

I add the default case as a separate test. An unwiped `Buffer` of 700000 that held three bytes must come back from the queue empty and with the same storage. I deliberately do not check what its old bytes contain. The header does not promise that they survive, and a later decision to clear more than is required should not break a test.

Wiping must not get around the bound on the large queue either. I hold `kMaxLarge` + 1 wiped buffers at once, with capacities starting at 600001, and then release them together. Since `Buffer` can be neither copied nor moved, I hold the buffers through `std::unique_ptr`, which requires `<memory>`. Requests for 600000 then count every hand-out with a larger capacity. `kMaxLarge` is 25, so 26 buffers go back and 25 must come out before a fresh one of exactly 600000 appears.

In the concurrent test I wipe every eighth buffer, when `i % 8 == 7`, rather than all of them, so that both paths interleave and the zeroing of large buffers does not dominate the run time. For `t` = 0 and `i` = 7, `n` is 6839, which belongs to the 8192 class. At present that buffer goes back without a wipe. With the option set, its 8192 bytes are zeroed first. Out of 2000 iterations, each thread wipes 250 buffers.

I also assert that the buffer is empty as soon as it arrives in that loop. Every iteration pushes a byte before the buffer goes back, so a buffer that kept its old length would be caught here on either path. The existing capacity assertion stays as it is. None of this needs a change to the pool, because each expectation follows from the documented behaviour of `Get`, `Put`, `Wipe` and `Buffer`. The implementation of `Wipe` probably already meets these expectations, but the tests still have to be run against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace ostrel::internal::pool {
@@ -10,6 +11,17 @@
 void drainLarge() {
   while (Get(0).capacity() > 0) {
   }
+}
+
+// Counts the bytes other than zero among the n bytes at p. Callers read the
+// spare capacity of a vector this way, which an address sanitizer may flag;
+// growing the vector instead would write the zeros that are looked for.
+[[gnu::no_sanitize_address]] size_t countNonZero(const uint8_t* p, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) ++count;
+  }
+  return count;
 }
 
 base::Bytes sized(size_t cap) {
@@ -40,6 +52,23 @@
   EXPECT_EQ(again.data(), p);
   EXPECT_TRUE(again.empty());
   EXPECT_EQ(again.capacity(), 128u);
+}
+
+TEST(Pool, WipeZeroesWholeCapacity) {
+  for (size_t n : kClassSizes) {
+    base::Bytes b = Get(n);
+    ASSERT_EQ(b.capacity(), n);
+    b.assign(n, 0xa5);
+    const uint8_t* p = b.data();
+    ASSERT_EQ(countNonZero(p, n), n);
+    b.resize(n / 2);  // the bytes past the length must go as well
+    Wipe(b);
+    EXPECT_TRUE(b.empty()) << n;
+    EXPECT_EQ(b.capacity(), n);
+    ASSERT_EQ(b.data(), p) << n;
+    EXPECT_EQ(countNonZero(p, n), 0u) << n;
+    Put(std::move(b));
+  }
 }
 
 TEST(Pool, DropsBuffersThatAreNotClassSized) {
@@ -73,11 +102,57 @@
   EXPECT_EQ(Get(0).capacity(), 0u);
 }
 
+TEST(Pool, WipedBufferGoesBackZeroed) {
+  drainLarge();
+  // Whatever length is left at the end, the whole capacity is wiped.
+  for (size_t left : {0u, 1u, 700000u}) {
+    const uint8_t* p = nullptr;
+    {
+      Buffer b(700000, true);
+      ASSERT_EQ(b->capacity(), 700000u);
+      b->assign(b->capacity(), 0xa5);
+      b->resize(left);
+      p = b->data();
+    }
+    base::Bytes got = Get(600000);  // a fresh one would have exactly 600000
+    ASSERT_EQ(got.capacity(), 700000u) << left;
+    EXPECT_EQ(got.data(), p) << left;
+    EXPECT_TRUE(got.empty()) << left;
+    EXPECT_EQ(countNonZero(got.data(), got.capacity()), 0u) << left;
+  }
+}
+
+TEST(Pool, UnwipedBufferGoesBackEmpty) {
+  drainLarge();
+  const uint8_t* p = nullptr;
+  {
+    Buffer b(700000);
+    b->assign({1, 2, 3});
+    p = b->data();
+  }
+  base::Bytes got = Get(600000);
+  EXPECT_EQ(got.capacity(), 700000u);
+  EXPECT_EQ(got.data(), p);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(Pool, LargeQueueIsBounded) {
   drainLarge();
   for (size_t i = 0; i <= kMaxLarge; ++i) Put(sized(600000 + i));
   size_t n = 0;
   while (Get(0).capacity() > 0) ++n;
+  EXPECT_EQ(n, kMaxLarge);
+}
+
+TEST(Pool, WipedBuffersAreBounded) {
+  drainLarge();
+  std::vector<std::unique_ptr<Buffer>> held;
+  for (size_t i = 0; i <= kMaxLarge; ++i) {
+    held.push_back(std::make_unique<Buffer>(600001 + i, true));
+  }
+  held.clear();
+  size_t n = 0;
+  while (Get(600000).capacity() > 600000) ++n;
   EXPECT_EQ(n, kMaxLarge);
 }
 
@@ -108,8 +183,9 @@
     ts.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
         size_t n = static_cast<size_t>((i * 977 + t * 131) % 700000);
-        Buffer b(n);
+        Buffer b(n, i % 8 == 7);  // wiped and unwiped buffers side by side
         ASSERT_GE(b->capacity(), n);
+        ASSERT_TRUE(b->empty());
         b->push_back(1);
       }
     });
